In the key sender test where another client changes a lent keycode, the arithmetic that finds a keycode's keysyms in the flat mapping is spelled out three times, casts included. Have it stated once, so the lookups cannot drift apart, with the same checks kept.

ALentKeycodeAnotherClientChangedIsLeftToIt works on the flat vector that keyboardMapping() returns, where each keycode from minCode on owns perCode consecutive keysyms. The expression static_cast<std::size_t>((code - minCode) * perCode) appears, with c in place of code, when the test searches lent for 中, and as written when it checks that XK_F20 is still in place and when it restores the row from mappingBefore. The three copies must agree. If one went wrong, the test could check an unrelated keycode or write another keycode's keysyms back. The cast also buries what each line is about, most of all in the restoring call, where it sits inside a const_cast.

I put the calculation in a local lambda, rowStart, which captures minCode and perCode and takes the keycode. A fixture method would suit less, because both values are locals of this test and would have to be passed in or computed again. The lambda returns an index rather than a keysym, because the restoring call needs the address of the first keysym in the row, while the other two places read a value. Since perCode is assigned only once, I also declare it const at the point where it is computed, so the lambda rests on a value that cannot change.

Take a server whose keycodes run from 8 to 255 with 7 keysyms each. mappingBefore then holds 1736 entries, and perCode is 1736 / 248, which is 7. For keycode 10 the present expression gives (10 - 8) * 7 = 14, and rowStart(10) gives 14 as well. For minCode itself, both give 0.

The search still stops at the first keycode whose first keysym is 中, and code stays 0 if there is none, so ASSERT_NE keeps its meaning. The XK_F20 expectation and the restoring XChangeKeyboardMapping call receive the same values as before. No new case is needed, because the test's own assertions already exercise the index.

@@ -227,13 +227,16 @@
 TEST_F(KeySenderTest, ALentKeycodeAnotherClientChangedIsLeftToIt) {
     const std::vector<KeySym> mappingBefore = keyboardMapping();
     EXPECT_EQ(type("中", 1), (std::vector<Typed>{{unicode(U'中'), 0}}));
-    int minCode = 0, maxCode = 0, perCode = 0;
+    int minCode = 0, maxCode = 0;
     XDisplayKeycodes(user_, &minCode, &maxCode);
-    perCode = static_cast<int>(mappingBefore.size()) / (maxCode - minCode + 1);
+    const int perCode = static_cast<int>(mappingBefore.size()) / (maxCode - minCode + 1);
+    // Where a keycode's keysyms start in a mapping as keyboardMapping() gives it: perCode of
+    // them for each keycode from minCode on.
+    auto rowStart = [&](int c) { return static_cast<std::size_t>((c - minCode) * perCode); };
     const std::vector<KeySym> lent = keyboardMapping();
     int code = 0;
     for (int c = minCode; c <= maxCode && code == 0; ++c) {
-        code = lent[static_cast<std::size_t>((c - minCode) * perCode)] == unicode(U'中') ? c : 0;
+        code = lent[rowStart(c)] == unicode(U'中') ? c : 0;
     }
     ASSERT_NE(code, 0) << "中 is not lent to any keycode";
     std::vector<KeySym> row(static_cast<std::size_t>(perCode), NoSymbol);
@@ -251,12 +254,10 @@
 
     EXPECT_EQ(type("中", 1), (std::vector<Typed>{{unicode(U'中'), 0}}));
     EXPECT_TRUE(pumpUntil([&] { return keyboardMapping() == expected; }));
-    EXPECT_EQ(keyboardMapping()[static_cast<std::size_t>((code - minCode) * perCode)], XK_F20);
+    EXPECT_EQ(keyboardMapping()[rowStart(code)], XK_F20);
     // The test's own change goes too.
-    XChangeKeyboardMapping(
-        user_, code, perCode,
-        const_cast<KeySym*>(&mappingBefore[static_cast<std::size_t>((code - minCode) * perCode)]),
-        1);
+    XChangeKeyboardMapping(user_, code, perCode,
+                           const_cast<KeySym*>(&mappingBefore[rowStart(code)]), 1);
     XSync(user_, False);
 }
 
